When the stop benchmark fails, it says too little to act on. If an element count is wrong, it exits with status 1 and prints no reason. If a parse throws, standard error gets only the exception's message: not the round, not which of the round's two parses failed, and not what the parser logged. The size of the document is not shown either, although the timing is meant to hold however large the document is. Please report all of this on standard error. Standard output and exit statuses should stay as they are, because scripts may read them.

Each round does two parses on one parser. The first is stopped at the document element and timed, and the second reads a small whole document. The round then prints its figures and checks two numbers: `beforeStop` must be 1 and `seen.elements` must be 4. If either is wrong, `main` returns 1 and says nothing more. A person who knows the expected numbers can find the fault in the last `round=` line, but nothing marks that line as a failure.

The exception path has a different gap. The handler prints `e.getMessage()` and returns 1. The parser's contract is that each problem is logged and the parse then throws one general `XML_PARSE_FAILED`, so the useful detail is in the log and not in the exception. The benchmark already passes a `ZOLMemoryLog` to the parser, but the handler does not look at it. The handler also cannot name the round, because `round` is declared inside the `for` statement within the `try` block.

I want both kinds of failure to start the same way, with the round, the parse and the problem, followed by the records. To do that I declare `round` before the `try` block and add a `parse` pointer beside it that names the parse under way. `parse` is set to `STOPPED_PARSE` at the top of each round and to `NEXT_PARSE` just before the second parse is prepared. The handler can then read both. Wrapping each parse in its own `try` block would also work, but it would duplicate the handler and clutter the loop that is being measured.

For the counts, a small `checkElements` compares one count with its expected value and prints a line only when they differ. I call it for both parses and keep the two results in separate variables before testing them. Joining the calls directly with `&&` would skip the second check when the first fails, and it helps to know whether the parser also misbehaved on the following document. The expected values remain 1 and 4, and a wrong count still gives exit status 1.

Suppose `stopParse` had no effect on a document with 1501 elements. Today standard output shows `elements_before_stop=1501 next_parse_elements=4`, the program exits with 1, and standard error has no explanation. With the new code the same `round=` line appears, and standard error also gets `round 1, stopped parse: 1501 elements, expected 1`. The records follow, or the line `the parser logged no record` if there are none.

Now take a file whose first tag is malformed, so that the first parse throws. Today only the exception's message appears. With the new code that message is preceded by `round 1, stopped parse: `, and below it each record is printed with its level, code and text. The text probably includes the position of the error, since the parser's own messages are described that way, so I do not look up the optional location data separately.

The log needs one more adjustment. It lives as long as the parser, so its records pile up from round to round. If I printed it as it stands, a warning from round 1 would appear again in a report about round 4. I therefore call `log.clear()` at the start of each round. I do not clear it between the two parses, because the counts are checked only after both have run, and clearing there would discard whatever the stopped parse had logged. The consequence is that a report on the second parse may also list a warning from the first parse of the same round, which is why the header comment speaks of the records of that round.

The size matters because the benchmark claims that the stopped parse takes the same short time however large the document is. A good median on a file of a few kilobytes proves little, and any existing file can be passed as `FILE`. I print the size in bytes once, before the parser is created. `sizeOf` opens the file at its end and asks for the position, which needs only `<fstream>`. When the size cannot be determined, the stream gives -1, and I leave the line out instead of printing a negative size.

The new text goes to standard error. The `round=` lines have a `key=value` form that a script could easily read, so I leave them alone. One consequence is that a successful run now writes one line to standard error, the size, so a wrapper that treats any output there as a failure would have to be checked. The exception line also gains its prefix, which would matter only to something that matches the whole line.

The measurement should not be disturbed. `millisecondsOf` takes its own time stamps around the parse, and clearing the log and setting `parse` both happen outside that call. Reading the size does open the file once more before the first round, but it reads none of the content on purpose, so I expect no visible effect on the first figure.

A test of this would run the program on a small well-formed file and check that it exits with 0, prints its rounds and the median on standard output, and writes only the size line to standard error. A second run on a file with a malformed first tag should exit with 1 and name `round 1, stopped parse` on standard error, with at least one record below it. The wrong-count branch is harder to reach from outside, because it needs a parser whose stop does not work, so I would check that one by reading the code.

@@ -2,10 +2,13 @@
 // that the same parser then parses a whole document.
 //   zolbench-stop FILE [ROUNDS]
 // FILE is made (about 100 MB of records) when it does not exist. Prints one line per round
-// and the median; the figure to watch is the stopped parse, in milliseconds.
+// and the median; the figure to watch is the stopped parse, in milliseconds. Standard error
+// gets the size of FILE and, when a round fails, the round, the parse, what was wrong with it
+// and the records the parser logged in that round.
 
 #include <ZOLException.h>
 #include <ZOLFile.h>
+#include <ZOLLogEvent.h>
 #include <ZOLMemoryLog.h>
 #include <ZOLSAX2Parser.h>
 
@@ -53,6 +56,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The two parses of a round, as the failure reports name them.
+const char* const STOPPED_PARSE = "stopped parse";
+const char* const NEXT_PARSE = "next parse";
+
+// The size in bytes of the file at path, or -1 when it cannot be determined.
+long long sizeOf(const char* path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return static_cast<long long>(in.tellg());
+}
+
+// True when a parse saw the expected number of elements; otherwise reports the difference.
+bool checkElements(int round, const char* parse, unsigned long expected, unsigned long elements)
+{
+    if (elements == expected)
+        return true;
+    std::fprintf(stderr, "round %d, %s: %lu elements, expected %lu\n", round + 1, parse, elements, expected);
+    return false;
+}
+
+// Lists the records in log on standard error, one line each: level, code and text.
+void printRecords(const ZOLMemoryLog& log)
+{
+    if (log.size() == 0)
+        std::fprintf(stderr, "  the parser logged no record\n");
+    for (const ZOLLogEvent& event : log.getEvents())
+        std::fprintf(stderr, "  %s %s: %s\n", ZOLLogEvent::levelName(event.getLevel()), event.getCode().chars(),
+                     event.getText().chars());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,30 +99,47 @@
         std::fprintf(stderr, "%s: cannot write\n", argv[1]);
         return 1;
     }
+    // The figures mean little without the size of the document they were taken on.
+    const long long size = sizeOf(argv[1]);
+    if (size >= 0)
+        std::fprintf(stderr, "%s: %lld bytes\n", argv[1], size);
     Seen seen;
     ZOLMemoryLog log;
     ZOLSAX2Parser parser(&seen, &log, onStart, nullptr, nullptr, nullptr);
     seen.parser = &parser;
     const ZOLFile file{ZOLString(argv[1])};
     std::vector<double> stopped;
+    // The round and the parse under way, for the report of an exception.
+    int round = 0;
+    const char* parse = STOPPED_PARSE;
     try {
-        for (int round = 0; round < rounds; ++round) {
+        for (; round < rounds; ++round) {
+            // A failure report lists the records of its own round only.
+            log.clear();
+            parse = STOPPED_PARSE;
             seen.stop = true;
             seen.elements = 0;
             const double ms = millisecondsOf(parser, file);
             stopped.push_back(ms);
             const unsigned long beforeStop = seen.elements;
             // The next parse on the same parser reads a whole document.
+            parse = NEXT_PARSE;
             seen.stop = false;
             seen.elements = 0;
             parser.parseString(ZOLString("<a><b/><c><d/></c></a>"));
             std::printf("round=%d stopped_ms=%.3f elements_before_stop=%lu next_parse_elements=%lu\n", round + 1, ms,
                         beforeStop, seen.elements);
-            if (beforeStop != 1 || seen.elements != 4)
+            // Both counts are checked before leaving, so that each wrong one is reported.
+            const bool stoppedRight = checkElements(round, STOPPED_PARSE, 1, beforeStop);
+            const bool nextRight = checkElements(round, NEXT_PARSE, 4, seen.elements);
+            if (!stoppedRight || !nextRight) {
+                printRecords(log);
                 return 1;
+            }
         }
     } catch (const ZOLException& e) {
-        std::fprintf(stderr, "%s\n", e.getMessage().chars());
+        std::fprintf(stderr, "round %d, %s: %s\n", round + 1, parse, e.getMessage().chars());
+        printRecords(log);
         return 1;
     }
     std::sort(stopped.begin(), stopped.end());
